Typing a destination in the path box works less well than choosing it from the lists. The text is checked exactly as it stands, so a pasted path with quotes, surrounding blanks or forward slashes is not cleaned up, and a folder name without a drive is not read against the folder the dialog shows. When an accepted path lies on another drive, the drive list goes on showing the old one. Typed paths should be read the way people write them, the box and messages should show the resulting path, and the drive list should match the folders shown.

`checkPath` takes the raw text of `m_txtPath` and hands it straight to `m_dir1.setPath`. On success it copies the box's text into `m_mod.SavePath`, and on a missing drive or folder it puts the same raw text into the message. Nothing between the box and the folder list asks what the user meant, so the check is only as tolerant as the file system behind the list.

The usual source of a long path is the clipboard, and a copied path often comes with double quotes around it, a trailing blank or line end, or forward slashes. Quotes cannot occur in a Windows folder name, so such a text can never name a real folder. The folder list probably answers it with a missing drive or a missing folder, and in the second case the dialog offers to create a folder whose name contains quotes.

A name without a drive has a different problem. The dialog shows a folder, so `sub` or `..\other` has an obvious meaning next to it, yet `checkPath` never combines the text with `m_dir1.path()`. If the user confirms the creation prompt, `CreateFolderPath` gets the bare name, and `SavePath` is then taken from the box. When the move to the new folder fails, the box probably still holds that bare name, which is a poor value for the save and install actions to read.

The third gap is in what follows an accepted path. `checkPath` writes `SavePath` but touches neither `m_drive1` nor `m_shownDrive`. After typing `D:\jobs` while the drive list shows `c:`, the folders are those of D: and the drive list still says `c:`. The drive list raises its Change only when another drive is chosen, so picking `c:` to go back does nothing. A failed drive change would also return to `m_shownDrive`, which is still the C: drive.

I treat these as one piece of work, because they all concern a typed path being a complete way to choose a folder. The reading of the text goes into small functions in the anonymous namespace, since they need only strings and no state of the form. `trimmedPath` removes blanks, line ends and quotes from both ends and turns slashes into backslashes. `driveOf` gives the drive as the drive list writes it, and `fullPathFrom` completes a path that has no drive.

For the wrapping characters I trim the whole set from both ends instead of matching a pair of quotes. That also handles a path selected with only one of its quotes, and a blank outside or inside the quotes. These characters are all single ASCII bytes, so searching for them bytewise cannot cut a UTF-8 character. Blanks inside the path are untouched, so `C:\My Files` keeps its name.

`fullPathFrom` returns the path as it is in four cases: when it is empty, when it has its own drive, when it starts with two backslashes like a network path, and when the shown folder has no drive letter to build on. In the remaining cases it collects folder names, starting from the shown folder unless the path begins with a backslash, and `..` drops the last name collected. I fold the dots here because joining the strings alone would leave `..` inside the path given to the folder list, and possibly in `SavePath`.

Take the folder list at `C:\out` and the text `../in/new` in the box. Today `setPath` receives exactly `../in/new`, and a message about a missing drive or folder repeats it. With the new reading, trimming gives `..\in\new`, the names start as `out`, `..` drops it, and the result is `C:\in\new`. Extra `..` steps stop at the drive root, so `..\..` from the same folder gives `C:\`.

Now take `"D:\jobs"` pasted with its quotes while the drive list shows `c:`. Today the quotes reach `setPath`. With the new reading, the path is `D:\jobs`, and if that folder exists, `SavePath` holds an unquoted path, the drive list shows `d:`, and `m_shownDrive` becomes `d:`. Choosing `c:` afterwards is then a real change of drive again.

The path is written back to the box before the check, not after it. If the folder list is already on the folder named, it raises no Change, so nothing else would replace the quotes or the short name, and `SavePath` is read from the box. It also matters because the box is checked on Enter and again when it loses focus. A leftover `sub` would be resolved twice and end up as `sub\sub`, while a full path gives the same result both times.

The drive list moves through `restore`, not `setDrive`. `setDrive` would raise Change, and the drive handler would then ask the folder list for `d:` alone, which names that drive's current folder and could replace the path just accepted. `restore` only shows the drive. I compare without regard to case first, so a drive that is already shown keeps its spelling.

The drive is taken from `m_dir1.path()` instead of the typed path. After a confirmed creation the second `setPath` may fail without a word, and the list then stays where it was. Following the list keeps the drive consistent with the folders on screen even then. A network folder has no drive letter, so there both the drive list and `m_shownDrive` stay as they are.

Some effects are noticeable to callers. The two messages that quote the path now show it as read, so a prompt for `sub` names the full folder, and that is also what `CreateFolderPath` receives. After a failure reported by number, the box keeps the path as read instead of the raw text. A path that has a drive, backslashes and nothing to trim reaches `setPath` unchanged, and the message texts and the handling of the answers stay as they are.

Tests should pin quoted and blank-padded paths, forward slashes, a plain subfolder name, `..` past the root, and a path starting with one backslash. They should also check that Enter followed by leaving the box does not resolve a name twice. For the drive, a test should type a path on D:, expect `d:` in `Drive1`, choose `c:` and expect the folder list to move. It should also make a drive change fail straight after a typed path is accepted and expect the list to return to the typed path's drive.

@@ -4,7 +4,9 @@
  * starting drive. `handle` sends each event to the matching handler by its kind and control name.
  * The folder list and the path box follow each other, and `ModMain::SavePath` holds the accepted
  * folder that the save and install actions read. A drive change that fails goes back to
- * `m_shownDrive`, and a typed path is checked on Enter or when the box loses focus.
+ * `m_shownDrive`. A typed path is checked on Enter or when the box loses focus: it is first read
+ * as people write and paste paths (quotes, blanks, forward slashes, names relative to the folder
+ * shown), and once it is accepted the drive list shows the drive of the folder list.
  */
 #include "savedlg/FormFileSave.h"
 
@@ -14,7 +16,12 @@
 #include "platform/Text.h"
 #include "savedlg/InstallSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace discmenu {
 
@@ -34,6 +41,61 @@
     auto b = control<ui::Button>(left, 2520, 855, 315, name);
     b->setCaption(caption);
     return b;
+}
+
+// The typed text without the blanks, line ends and quotes that a pasted path brings along at its
+// ends, and with backslashes for slashes. Empty when nothing else is left.
+std::string trimmedPath(std::string_view typed) {
+    constexpr std::string_view wrapping = " \t\r\n\"";
+    const std::size_t first = typed.find_first_not_of(wrapping);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(wrapping);
+    return text::replaceAll(typed.substr(first, last - first + 1), "/", "\\");
+}
+
+// The drive of a path as the drive list writes it ("D:\out" gives "d:"); empty for a path that
+// does not start with a drive.
+std::string driveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    return std::string(1, text::lowerAscii(path[0])) + ":";
+}
+
+// A path without a drive, completed from the folder shown: "sub" and "..\other" start at that
+// folder, "\other" at the root of its drive. A path with a drive, a network path and an empty
+// one stay as they are, and so does any path while the folder shown has no drive letter.
+std::string fullPathFrom(std::string_view folder, const std::string& path) {
+    if (path.empty() || path.starts_with("\\\\") || !driveOf(path).empty() ||
+        driveOf(folder).empty())
+        return path;
+    std::vector<std::string_view> names;
+    const auto walk = [&names](std::string_view part) {
+        for (std::size_t at = 0; at < part.size();) {
+            const std::size_t end = std::min(part.find('\\', at), part.size());
+            const std::string_view name = part.substr(at, end - at);
+            if (name == "..") {
+                // Above the root there is nothing to go up to.
+                if (!names.empty())
+                    names.pop_back();
+            } else if (!name.empty() && name != ".") {
+                names.push_back(name);
+            }
+            at = end + 1;
+        }
+    };
+    if (path.front() != '\\')
+        walk(folder.substr(2));
+    walk(path);
+    std::string full(folder.substr(0, 2));
+    for (const std::string_view name : names) {
+        full += '\\';
+        full += name;
+    }
+    // Only a drive root ends in a backslash.
+    if (names.empty())
+        full += '\\';
+    return full;
 }
 
 std::unique_ptr<ui::TextBox> pathBox() {
@@ -68,7 +130,8 @@
     setFocusOnShow(m_txtPath);
     // The drive list starts on the drive the program runs from, as the current drive.
     m_drive1.restore(text::lower(text::left(mod.programFolder(), 1)) + ":");
-    // The drive the list showed last without failure, which `Drive1_Change` returns to.
+    // The drive the list showed last without failure, chosen there or reached by a typed path;
+    // `Drive1_Change` returns to it.
     m_shownDrive = m_drive1.drive();
 }
 
@@ -111,25 +174,40 @@
 }
 
 void FormFileSave::checkPath() {
-    const std::string typed = m_txtPath.text();
-    auto moved = m_dir1.setPath(typed);
+    // The box shows the path as it is read, before the check: a folder list that is there already
+    // raises no Change to correct the box, and a second check must not complete a name again.
+    const std::string path = fullPathFrom(m_dir1.path(), trimmedPath(m_txtPath.text()));
+    m_txtPath.setText(path);
+    const auto accept = [this] {
+        m_mod.SavePath = m_txtPath.text();
+        // The drive list follows the folders shown, without a Change of its own, which would
+        // move them to the drive's current folder. A network folder has no drive to show.
+        const std::string drive = driveOf(m_dir1.path());
+        if (drive.empty())
+            return;
+        if (text::lower(m_drive1.drive()) != drive)
+            m_drive1.restore(drive);
+        m_shownDrive = m_drive1.drive();
+    };
+    auto moved = m_dir1.setPath(path);
     if (moved) {
-        m_mod.SavePath = m_txtPath.text();
+        accept();
         return;
     }
     // On a missing drive or a declined creation, the box returns to the last accepted `SavePath`.
-    // Any other failure is shown by number and leaves the typed text in place.
+    // Any other failure is shown by number and leaves the path, as it was read, in the box.
     const Failure& failure = moved.error();
     if (failure.code == Err::DriveUnavailable) {
-        m_mod.MsgBox("Error, Drive not found:\r\n" + typed);
+        m_mod.MsgBox("Error, Drive not found:\r\n" + path);
         m_txtPath.setText(m_mod.SavePath);
     } else if (failure.code == Err::PathNotFound) {
-        if (m_mod.MsgBox("Founder Not found, create new directory?\r\n" + typed,
+        if (m_mod.MsgBox("Founder Not found, create new directory?\r\n" + path,
                          Buttons::OkCancel) == Answer::Ok) {
-            // The folder list then moves to the typed path whether or not every folder was made.
-            m_mod.CreateFolderPath(typed);
-            goOnPastFailure(m_dir1.setPath(typed));
-            m_mod.SavePath = m_txtPath.text();
+            // The path is accepted whether or not every folder was made; a folder list that
+            // cannot move there stays where it was, and the drive list with it.
+            m_mod.CreateFolderPath(path);
+            goOnPastFailure(m_dir1.setPath(path));
+            accept();
         } else {
             m_txtPath.setText(m_mod.SavePath);
         }
